With case folding switched on, an `LbrDb` revision is checked in under its lower-cased key. `Open()` finds it there, but `Size()` and `Delete()` still look only for the key as spelled. For a path containing capitals, `Size()` therefore answers -1 for content that can be read. `Delete()` reports no failure and leaves the revision in place.

Make both work on the record that reading finds, including one stored earlier under its original spelling. After a successful `Delete()` with folding on, the revision must not be readable under either key. Results with folding off must stay as they are.

The methods of `LbrDb` disagree about which key a record has. `Checkin()` builds its key as `Lowered(Key())` when `caseFold_` is set, and `Open()` tries that same lower-cased key before it falls back to the key as spelled. `Size()` passes plain `Key()` to `TinyGet()`, and `Delete()` builds its `BTBytes` from plain `Key()`. Neither of them looks at `caseFold_`, so they miss exactly the records that a folded check-in writes.

The `Delete()` case is the worse one, because it is silent. The status of `t.Delete()` is ignored, and in the B-tree interface a missing key is the status `BT_NOTFOUND`, not a failure in the `Error`. The caller therefore sees a clean `e` and believes that the revision is gone, while the next `Open()` with folding on still returns its content. `Size()` at least answers -1, but that value means the size is unknown, although the content can be read.

Take a revision whose `Key()` is `depot/Main.c/1.5`, with ten bytes of content and folding on. `Checkin()` stores it under `depot/main.c/1.5`. Today `Size()` looks for `depot/Main.c/1.5`, finds nothing and returns -1, and `Delete()` searches for that same absent key and removes nothing. With the fix, `Size()` looks for `depot/main.c/1.5` first and returns 10, and `Delete()` removes that record, so a later `Open()` fails with `CheckoutFailed`.

I could patch `caseFold_ ? Lowered(...) : ...` into the two methods, but the disagreement comes from each method spelling out the rule for itself. I prefer to state the rule once, in file-local helpers beside `TinyGet()`. `StoredKey()` gives the key that a check-in uses, and `TinyFind()` looks up that key first and then the key as spelled. `Checkin()` takes its key from the first helper, while `Open()` and `Size()` share the second. Both helpers receive the flag as a parameter, so the class declaration does not have to change.

The fallback in `TinyFind()` keeps the conditions that `Open()` has now. The spelled key is tried only after a clean miss, and a real failure of the first lookup ends the search. The one difference is that the second lookup is skipped when both keys are equal. That is always so with folding off, and also when the key holds no capitals. Asking for the same key again could only repeat the miss, so `Open()` gives the same result and merely avoids opening the table a second time.

`Delete()` needs more thought than `Size()`, because a record may exist under both keys. That happens when a revision is checked in with folding off and again with folding on. If `Delete()` stopped after removing the lower-cased record, `Open()` would fall back to the spelled one and bring older content back. So it removes the record under the stored key and then, if the spelling differs, the one under the spelled key. Both removals happen under the write lock that is already taken, and the second is skipped if the first one fails. The spelled record is removed today as well, so nothing that `Delete()` reaches now is left behind.

With folding off, `StoredKey()` returns the key unchanged. `Checkin()` then writes under the same key as before, `Size()` does one lookup with the spelled key, and `Delete()` makes one removal. With folding on, the key that `Checkin()` writes is also the same as now, so existing tables stay readable and need no conversion.

A test should check in a path with capitals with folding on, then expect `Size()` to equal the content length, and expect `Open()` for reading to fail after `Delete()`. A second case should store the revision with folding off and expect `Size()` and `Delete()` to reach it with folding on. A third should store different content under both keys, expect the size of the lower-cased record, and expect a single `Delete()` to leave neither one readable. A folding-off case should confirm that deleting the capitalised spelling leaves a separate lower-case record alone.

@@ -692,6 +692,20 @@
   return true;
 }
 
+// The key a check-in stores a record under: lower-cased with the case flag, else as spelled.
+StrBuf StoredKey(const StrPtr& key, bool fold) { return fold ? Lowered(key) : StrBuf(key); }
+
+// Like TinyGet(), but looks where a check-in would store the record first. The key as spelled comes
+// second, for a record that was stored without the case flag.
+bool TinyFind(const StrPtr& file, const StrPtr& key, bool fold, StrBuf* out, Error* e) {
+  StrBuf stored = StoredKey(key, fold);
+  if (TinyGet(file, stored, out, e)) return true;
+  // The key as spelled is tried only after a clean miss; a real failure of the first lookup ends
+  // the search.
+  if (e->IsFailure() || stored == key) return false;
+  return TinyGet(file, key, out, e);
+}
+
 }  // namespace
 
 // Reading loads the whole content here, so no file or lock is held between Open() and Close().
@@ -709,11 +723,7 @@
   }
   StrBuf file = FileName();
   StrBuf key = Key();
-  bool found = false;
-  if (caseFold_) found = TinyGet(file, Lowered(key), &content_, e);
-  // The key as spelled is tried only after a clean miss; a real failure of the first lookup ends
-  // the search.
-  if (!found && !e->IsFailure()) found = TinyGet(file, key, &content_, e);
+  bool found = TinyFind(file, key, caseFold_, &content_, e);
   if (e->IsFailure() || !found) {
     // A miss leaves e clean, so the error has to be added here.
     if (!e->IsFailure()) e->Add(MsgLbr::CheckoutFailed) << key;
@@ -770,8 +780,8 @@
   params.fileFlags = BT_FILE_WRITE | BT_FILE_CREATE;
   t.Open(file, params, e);
   if (!e->IsFailure()) t.Lock(BT_LOCK_WRITE, false, e);
-  // With the case flag the record is stored under the folded key, the one Open() tries first.
-  BTBytes k(caseFold_ ? StrPtr(Lowered(Key())) : StrPtr(Key()));
+  // With the case flag this is the folded key, the one that Open(), Size() and Delete() try first.
+  BTBytes k(StoredKey(Key(), caseFold_));
   BTBytes d(content_);
   if (!e->IsFailure()) t.Put(&k, &d, e);
   // Committed while the write lock is still held.
@@ -796,9 +806,17 @@
   params.fileFlags = BT_FILE_WRITE;
   t.Open(file, params, e);
   if (!e->IsFailure()) t.Lock(BT_LOCK_WRITE, false, e);
-  BTBytes k(Key());
+  StrBuf key = Key();
+  StrBuf stored = StoredKey(key, caseFold_);
+  BTBytes k(stored);
   BTBytes old;
   if (!e->IsFailure()) t.Delete(&k, &old, e);
+  // A record under the key as spelled has to go too: Open() falls back to it, and the revision
+  // would come back with older content.
+  if (!e->IsFailure() && stored != key) {
+    BTBytes spelled(key);
+    t.Delete(&spelled, &old, e);
+  }
   Error ue;
   t.Unlock(e->IsFailure() ? &ue : e);
   t.Close(e->IsFailure() ? &ue : e);
@@ -809,7 +827,8 @@
 int64_t LbrDb::Size(Error* e) {
   Count(LBO_SIZE);
   StrBuf c;
-  if (!TinyGet(FileName(), Key(), &c, e)) return -1;
+  // Measures the same record that Open() would read.
+  if (!TinyFind(FileName(), Key(), caseFold_, &c, e)) return -1;
   return c.Length();
 }
 
